The opening display of the target word handles its big row and its small row with the same sequence written out twice, under parallel variable names. State that sequence once, so that a layout change cannot reach one row and miss the other. The picture shown must stay the same.

`motciblemontrer` draws the target word twice on the copied play screen, once from `blocs/vblx_lettres.lpm` and once from `blocs/vblx_lettres_mini.lpm`. For each row it loads the pack as surfaces, takes the cell size, centres the word with `(W - n * width) / 2`, calls `motafficher` with twelve arguments and releases the pack. The two sequences are interleaved and, apart from the pack path and the row's vertical place, differ only in `grand`, `gl`, `gh` against `petit`, `pl`, `ph`. A slip such as passing `pl` where `gl` belongs would compile and only show as a misplaced row.

I move the sequence into a helper, `motligneafficher`, which takes the picture, the pack path and the row's vertical place. The rows really differ in one respect: the big one ends on the middle line, so its top depends on a cell height known only after loading, while the small one starts 10 pixels under that line. Passing a finished top coordinate would force the caller to load the pack itself and bring the duplication back. A line plus a `dessus` flag keeps the loading inside the helper and leaves both positions readable in the caller. A loop over a small table would need the same flag and read worse for two rows.

The drawn result does not change. On a 640 x 480 screen, with a five-letter word and supposing 40 x 40 cells, the present code draws the big row at x = (640 - 200) / 2 = 220 and y = 240 - 40 = 200; the helper computes the same values. With 16 x 16 small cells, both versions give x = 280 and y = 250.

The order of operations does change slightly: the big pack is released before the small one is loaded, so only one is held at a time. That is safe because `motafficher` draws into `image`, which does not depend on the pack afterwards. If a pack fails to load, `packcharger` leaves it empty with sizes 0, and `motafficher` receives the same empty list and zero sizes as today. A useful check would compare the composed picture for a short and a long word, since centring depends on the length.

@@ -88,6 +88,18 @@
   return s;
 }
 
+// The target word centred across the picture in the letters of one pack, loaded
+// for this draw only: its row ends on the line y (dessus) or starts there.
+void motligneafficher(SDL_Surface *image, const partie_t &p, const char *chemin, int y, bool dessus) {
+  pack k{};
+  packcharger(k, MODESURFACE, chemin, p.cheminpack, SANSCLE);
+  const int l = k.m.cellulelargeur, h = k.m.cellulehauteur;
+  const int x = (largeur() - static_cast<int>(std::strlen(p.motcible)) * l) / 2;
+  motafficher(image, k.liste, p.motcible, p.motcible, 1, x, dessus ? y - h : y, 0, l, h, k.m.feuillelargeur,
+              k.m.feuillehauteur);
+  packliberer(k);
+}
+
 // The target word shown big in the middle of the play screen with the small
 // one under it, faded in from dark through the background animation. Where
 // the two words stand is ours to choose: centred, the big row just above the
@@ -97,18 +109,8 @@
   const int W = largeur(), H = hauteur();
   SDL_Surface *image = puissancecopier(p, capture);
   if (image == nullptr) return;
-  pack grand{}, petit{};
-  packcharger(grand, MODESURFACE, "blocs/vblx_lettres.lpm", p.cheminpack, SANSCLE);
-  packcharger(petit, MODESURFACE, "blocs/vblx_lettres_mini.lpm", p.cheminpack, SANSCLE);
-  const int n = static_cast<int>(std::strlen(p.motcible));
-  const int gl = grand.m.cellulelargeur, gh = grand.m.cellulehauteur;
-  const int pl = petit.m.cellulelargeur, ph = petit.m.cellulehauteur;
-  motafficher(image, grand.liste, p.motcible, p.motcible, 1, (W - n * gl) / 2, H / 2 - gh, 0, gl, gh,
-              grand.m.feuillelargeur, grand.m.feuillehauteur);
-  motafficher(image, petit.liste, p.motcible, p.motcible, 1, (W - n * pl) / 2, H / 2 + 10, 0, pl, ph,
-              petit.m.feuillelargeur, petit.m.feuillehauteur);
-  packliberer(grand);
-  packliberer(petit);
+  motligneafficher(image, p, "blocs/vblx_lettres.lpm", H / 2, true);
+  motligneafficher(image, p, "blocs/vblx_lettres_mini.lpm", H / 2 + 10, false);
 
   SDL_Surface *reference = surfacecreer(W, H, etatjeu.profondeur, p.ecran);
   SDL_Surface *masque = surfacecreer(W, H, etatjeu.profondeur, p.ecran);
